When a hand settles, the Score and Hero windows can end up showing something that does not belong to that hand. If Score still holds an earlier hand's board, the new lines are added below the old ones. In Hero, the hand number always takes one row, but a player's result list grows by however many lines the settlement has for that seat, so the rows can drift apart. After a settlement, Score should show just that hand's board, and Hero should gain exactly one row in each of its five lists. Ordinary settlements into an empty Score must look as they do now.

SettleRound turns the command into a SettleBoard and then writes the board into two windows. Both writes use addItems, and neither one looks at what the lists already hold or at how many lines it adds. For an ordinary settlement into empty lists this is right, but the function itself does nothing to guarantee the result in the other cases.

The first problem is in the Score window. The loop over the eight lists calls addItems on score.State[k], which appends. The only preparation before it is to turn the names and the lists black, and that leaves the old lines in place. If a list still has lines, the new hand's lines go below them.

Those lists can have contents at that point. A double-click in Hero opens an earlier hand's board in Score, and LoadScoreBoard puts that board into the same eight lists. The header of SettleRound says that it relies on the lists being empty, so its caller probably clears them at some point; whether that covers a board opened in the middle of a hand still has to be checked. I prefer not to let the result depend on it, because the function that shows a board can replace the contents at no extra cost.

Take a State[0] that holds three lines of an earlier hand, and a board.lines[0] with two lines. With the present loop the list ends with five lines, and the old hand is on top. The history file gets the settled hand's lines, so opening the same hand again later would show something different from what the player saw when it settled. With SetListLines the list ends with the two new lines.

The second problem is in Hero. Its Num list gets one item per settlement, but hero.Grade[k] gets every string in board.grades[k], whether that is none, one or several. The five lists are meant to be one table with a row per settled hand, and a click on a row in one list selects the same row in the others. One settlement that breaks the count therefore misplaces the rows of the hands after it too.

The count can break because the seat of a block comes straight from the packet. DecodeSettle hands out seat bytes as the wire has them, and RelSeatFrom always maps a byte to one of the four seats, so a byte without any seat bit counts as the first seat bit. Two blocks can then land on the same RelSeat, and another seat gets no block. BuildSettleBoard probably adds one grade line per block, which would give two lines to the first seat and none to the second.

Suppose two hands are listed, so that Num and the four Grade lists have two rows each. A third settlement arrives with two strings in grades[1] and an empty grades[2]. At present Num has three rows afterwards, Grade[1] has four and Grade[2] has two. A normal fourth hand makes that four, five and three, so its result stands beside the wrong number in both lists. With one item per list, all of them have three rows after the third hand and four after the fourth.

For the Hero row I join the strings of a seat with a blank and add the result as a single item. One string joins to itself, so an ordinary entry keeps its text. An empty list joins to an empty string, which still takes a row, and two strings share one row, so neither result is lost. Taking only the first string would also keep the rows aligned, but it would silently drop a result that the server sent. Refusing the whole settlement would be worse, since the money and the ready countdown depend on it.

I put the two window writes into separate helpers, showScoreBoard and addHeroRow. The first replaces and the second adds, and that difference is exactly what the mixed loops hide today. Writing the hand number and the four grades in one function also makes the rule of one row per list easy to check. The hand number is passed in after ++juNum, so the first hand is still 1 and the padding to 12 characters stays.

The colours can move into showScoreBoard too. At present everything is reset to black first, and red is applied after the board is built. Choosing red or black for each list and each name in one step gives the same final colours and still removes the red of the last hand's dealer side. I set a list's colour after its lines, as the present code does for red, so it does not matter whether the colour belongs to the list or to its items.

The Grade entries now go in after the loop that calls applyMoney, where they used to go in before it. That loop sets the sunScore labels and does not read the Grade lists, so the order of these two steps has no effect on the totals. A repeated seat still has each of its results applied to the money, because I see no safe basis here for deciding which of the two blocks is wrong. The file's opening comment should state the new rule, while the header's remark about empty lists becomes stricter than necessary but harmful to nobody.

A test should fill the Score lists with a few lines, settle a hand and expect each list to equal the matching entry of the board's lines. A second test should settle a hand in which two blocks carry the same seat byte, then an ordinary one, and expect Num and all four Grade lists to have two rows. It is also worth settling a hand with red names and then one with a different dealer side, to pin down that names and lists which are no longer red return to black.

@@ -1,8 +1,9 @@
 /*
  * Carries a settlement from the server's command to the screen. BuildSettleBoard first turns the
- * command into text and results; SettleRound then fills the score and hero windows, and applyMoney
- * changes each player's gold and running total. The hand number juNum and the totals in
- * g_heroTotal last from hand to hand until ForgetSettledHands.
+ * command into text and results. SettleRound then replaces what the score window shows with this
+ * hand's board and adds one row to the hero window's lists, and applyMoney changes each player's
+ * gold and running total. The hand number juNum and the totals in g_heroTotal last from hand to
+ * hand until ForgetSettledHands.
  */
 #include "play/settle.h"
 
@@ -36,6 +37,7 @@
 // together.
 constexpr int ReadySeconds = 15;
 const QColor kRed(255, 0, 0);
+const QColor kBlack(Qt::black);
 
 // Eight pictures whatever the count says: a longer kitty shows its first eight cards.
 void showKitty(const SettleCommand& settle) {
@@ -48,6 +50,34 @@
         // The full-size faces in both layouts. A code outside the decks would draw another
         // card's face (or the back), so its picture keeps what it showed.
         if (!ShowKittyCard(i, i < count && IsDeckCard(card) ? CardPicCode(card) : -1, false)) break;
+    }
+}
+
+// Shows this hand's board in the score window and nothing beside it. The lists may still hold an
+// earlier hand's board, opened from the list of hands, so the new lines replace what is there:
+// appended, they would show a board that differs from the one saved for this hand.
+void showScoreBoard(ScoreForm& score, const SettleBoard& board) {
+    // Black is set as well as red, or the red of the last hand's dealer side would stay on seats
+    // that are not red this time.
+    for (std::size_t k = 0; k < score.State.size(); ++k) {
+        QListWidget& list = *score.State[k];
+        SetListLines(list, board.lines[k]);
+        SetListColour(list, board.red[k] ? kRed : kBlack);
+    }
+    for (std::size_t k = 0; k < score.ID.size(); ++k) {
+        score.ID[k]->setColour(board.redName[k] ? kRed : kBlack);
+    }
+}
+
+// Adds the hand as one row across the five lists of the hero window. They are read and selected
+// by row, so each must grow by exactly one item per hand, or every later hand's results would
+// stand beside the wrong number.
+void addHeroRow(HeroForm& hero, const SettleBoard& board, int handNumber) {
+    hero.Num->addItem(PadLeft(QString::number(handNumber), 12));
+    for (std::size_t k = 0; k < hero.Grade.size(); ++k) {
+        // The seat bytes come from the server unchecked: two blocks may name one seat and leave
+        // another without a result. Joined, two lines share the row and no line leaves it blank.
+        hero.Grade[k]->addItem(board.grades[k].join(QLatin1Char(' ')));
     }
 }
 
@@ -74,26 +104,13 @@
 void SettleRound(const SettleCommand& settle) {
     ScoreForm& score = scoreForm();
     HeroForm& hero = heroForm();
-    // Names and lists start black again, or the red of the last hand's dealer side would stay on
-    // seats that are not red this time.
-    for (SideLabel* id : score.ID) id->setColour(Qt::black);
-    for (QListWidget* list : score.State) SetListColour(*list, Qt::black);
     g_dealIndex = 0;
     HideFans();
     ShowKittyViewButton(false);
 
     const SettleBoard board = BuildSettleBoard(settle, hand().seat(0).seatBit);
     showKitty(settle);
-    for (int i = 0; i < 8; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        score.State[k]->addItems(board.lines[k]);
-        if (board.red[k]) SetListColour(*score.State[k], kRed);
-    }
-    for (int r = 0; r < 4; ++r) {
-        const auto k = static_cast<std::size_t>(r);
-        hero.Grade[k]->addItems(board.grades[k]);
-        if (board.redName[k]) score.ID[k]->setColour(kRed);
-    }
+    showScoreBoard(score, board);
     for (const SettleResult& r : board.results) {
         // Must come before the next line, which shows the running total that this call has just
         // changed.
@@ -104,7 +121,7 @@
     // Raised before it is shown and saved, so the first hand is 1 and the list entry and the saved
     // board carry the same number.
     ++juNum;
-    hero.Num->addItem(PadLeft(QString::number(juNum), 12));
+    addHeroRow(hero, board, juNum);
     if (!g_bossKeyHidden) ShowSideWindow(SideWindow::Score);
 
     SetSysmsgLine(0, QStringLiteral("请点击【继续】按钮继续游戏！"));
